The helpers that read a compiled TYP file promise to give nothing when the index arrays do not fit in the bytes, but no test here checks that. Please cover compiled files that end before their index arrays, for points, lines and polygons, including an empty file. Neither the entry counts nor the first type key should be found there, while the complete file should still give the key.

The opening comment sets the scope of these tests: entry counts read from the header, checked on files that mkgmap compiled from texts of known counts. Those are complete files. The header `typ_binary.h` promises more than that: `count_typ_entries` gives nothing when the index arrays do not fit, and `first_typ_key` gives nothing when no key fits. If either helper lost its bounds check, it could return a plausible number from a short file, or read past its end, and no test here would point at the cause.

I take real compiled files and keep only a prefix of each, instead of building header bytes by hand. A handmade header would copy my own idea of the layout into the test, and it might miss something else that the helpers check. mkgmap already supplies a valid header, so the short length is the one thing that is wrong with the input. The price is that the test is skipped where mkgmap cannot run.

The header records the three arrays at 0x33, 0x3d and 0x47. The fields are ten bytes apart, so the third record probably ends at 0x51. I therefore use the prefix lengths 0, 0x33, 0x3d, 0x47 and 0x51. The first is an empty file, and the next three stop where a record would begin. The last keeps all three records but not the arrays they point to, so it is the prefix that tests the array bounds and not merely the header length. I do not cut one byte off the end of the file, because the last byte need not belong to an index array, and such a file could still be counted correctly.

Each compiled text has a single entry of one kind. With counts `{0, 0, 1}`, only the polygon array has content, so a helper that checks the bounds of the point array alone would be caught. For that file cut to 0x51 bytes, the record at 0x47 is present but its array is gone, so both `count_typ_entries` and `first_typ_key` with field 0x47 must give nothing. Today no assertion states this. A text with entries of all three kinds would be weaker, since one failing array would be enough to hide a missing check on the other two.

Expecting nothing is easy to satisfy by accident, for example with a wrong field offset. So the test first requires that the complete file is longer than 0x51 bytes and that `first_typ_key` finds a key at the same field. I check only that a key is there, not its value, because the declaration does not say how a type is encoded in the key. The failure messages name the text and the prefix length, since several combinations share one assertion. The opening comment also has to mention the short files, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The entry counts read from a compiled TYP file's header, checked on files
-// mkgmap compiled from texts of known counts.
+// mkgmap compiled from texts of known counts; and nothing read from such files
+// when they end before their index arrays.
 #include "support/typ_binary.h"
 
 #include <cstdio>
@@ -70,5 +71,37 @@
     }
 }
 
+// One entry of one kind each, so that every array is the one that does not fit
+// in turn. The longest cut, 0x51, keeps the header's three records of the
+// arrays, but none of the arrays.
+TEST(TypBinary, finds_nothing_in_compiled_files_cut_before_their_index_arrays) {
+    const test::TempDir tmp;
+    if (const std::string missing = test::mkgmap_command_missing(tmp); !missing.empty()) GTEST_SKIP() << missing;
+    struct Case {
+        std::string name;
+        TypCounts counts;
+        std::size_t field;  // where the header records the array of that kind
+    };
+    const std::vector<Case> cases = {
+        {"point", {1, 0, 0}, 0x33}, {"line", {0, 1, 0}, 0x3d}, {"polygon", {0, 0, 1}, 0x47},
+    };
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Case& c : cases) texts.emplace_back(c.name + ".txt", text_of(c.counts));
+    const std::vector<test::MkgmapResult> compiled = test::mkgmap_compile(tmp, "cut", texts);
+    ASSERT_EQ(compiled.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(compiled[i].compiled) << texts[i].first << '\n' << compiled[i].log;
+        const std::string& typ = compiled[i].typ;
+        ASSERT_GT(typ.size(), 0x51u) << texts[i].first;
+        EXPECT_TRUE(test::first_typ_key(typ, cases[i].field).has_value()) << texts[i].first;
+        for (const std::size_t length : {0x00u, 0x33u, 0x3du, 0x47u, 0x51u}) {
+            const std::string cut = typ.substr(0, length);
+            EXPECT_FALSE(test::count_typ_entries(cut).has_value()) << texts[i].first << " cut to " << length;
+            EXPECT_FALSE(test::first_typ_key(cut, cases[i].field).has_value())
+                << texts[i].first << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
